The `--like` tests stop as soon as one image has been made from a model. They never use an image that the packer wrote as the next model, so a record that only the first generation reads correctly would pass. They also never check that the model is left as it was, although the real images are used in place from a shared folder. Please cover both, for refused runs as well as successful ones. Also cover `-b` and `-s` given together, a size larger than the model's, and an over-limit model read at its own block size.

The tests here take one model, run the packer once and look at what comes out: `info_of` for the five recorded numbers and `size_of` for the length of the file. That covers the first use of `--like` well. It says nothing about two things that a person who relies on the option takes for granted: that the image just written can be the model for the next one, and that the model itself is still the same file afterwards.

The first gap matters because the models in these tests come either from the independent image builder or from real devices, and never from trelvik-pack itself. In practice the image most likely to be passed to `--like` is the one that was packed last time. If the packer wrote a superblock that `--info` reads correctly but its own model search does not accept, none of the present checks would notice.

The second gap matters most for the real images. `PackLikeRealImage` passes the path under `REAL_IMAGES_DIR` directly to `--like`, without making a copy. A run that wrote to its model would damage a file that the other tests and a later run of the suite also depend on, and the present test would still pass as long as `new.img` came out right. The built models carry less risk, since they live in a temporary directory, but they allow the same check on refused runs too.

I need a way to compare a file with its earlier state. Reading the whole file with `std::ifstream` into a string before and after is enough, and it needs only `<fstream>` and `<iterator>`. A modification time would be cheaper, but it can miss a rewrite within the clock's resolution and would also report a harmless touch. I compare the strings with `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two binary images would otherwise print both of them into the log.

The second generation is the same sequence wherever it is used: pack `in` with a given model, expect the line about the block size, check the five numbers and the length of the new file, and confirm that the model has not changed. I put that into one helper, `expect_packed_like`. It takes the numbers the model records and the numbers the new image must record as separate arguments, so it serves both for a plain copy of the geometry and for a step that overrides something.

That helper has to expect the standard error line that the real-image test now assembles by hand from `want.block_size` and `want.block_count`. Moving this text into `found_line` leaves the expected output of the real-image test exactly as it is. The constant `found` above the table stays a literal. It is worth keeping one place where the wording is written out in full and not computed.

For the parameterised cases, a successful run is followed by a second one with `new.img` as the model and no other option, and `again.img` must record the same `want`. This means that every accepted row of the table gets a second generation without any new column. Take a row that asks for `-s 128K` and expects 4096, 32, 32, 100000, 100. Today the test is done once `new.img` shows those numbers. With the new lines, `again.img` must show them as well, and standard error must say that block size 4096 was found in a superblock of 32 blocks.

Copying the same numbers forward does not show that overrides accumulate, so I also want a chain in which each step changes something different. It starts from `model.img`, which records 4096, 64, 32, 100000 and 100. The first step gives only `--name-max 40`. The second gives `-b 512` and must yield 512, 512, 40, 100000, 100: the bytes are divided into smaller blocks, while the 40 comes from the previous image and not from the first model. The third gives `-s 128K` and `--attr-max 0x80`, and the fourth gives only `--file-max 5000`, ending at 512, 256, 40, 5000, 128.

The table itself also leaves a combination untested. Its comment explains what `-b 512` does alone, giving 512 blocks, and what `-s 128K` does alone, giving 32 blocks of 4096 bytes. Nothing says what happens when both are given. The right answer is 131072 / 512 = 256 blocks. If the count were derived from the model's block size, the result would be 32 blocks of 512 bytes, an image of only 16384 bytes, and no row would fail today. I place `-b` before `--like` and `-s` after it, so that the row does not depend on one particular order of the arguments.

The only size the comment works out is smaller than the model's 262144 bytes. A size above the model's is a different situation, because the model must not act as an upper bound, so I add `-s 512K` with 128 blocks expected. The comment that works out these block counts has to grow with the table, otherwise it would explain only half of the sizes that appear in it.

The over-limit model gets one more row. With `-b 4096`, which is the block size of `wide.img`, the packer has no need to search, so the line about the block size should be absent while the refusal over `name_max` 300 remains. This pins down that the limit check does not depend on the path by which the superblock was found. The status and the text of the refusal are the same as for a search, so the row expects 255 and that one message.

The chain needs the same models as the parameterised test, so the code that builds them has to move out of the body of the test. I make it a function, `make_models`, that takes the directory as a string and also creates `in`. The options for both images, the patched superblock record and the order in which the files are written stay as they are. Only the way the paths are formed changes.

On the refused path the directory listing already shows that nothing is left behind. I add the matching listing for a successful run, with `new.img` as the one extra name, and take it before the second pack creates `again.img`. This relies on `names_in` returning the names in sorted order. That is probably so, since the present comparison with a fixed sequence could not be reliable otherwise. The comparison of the model bytes stands after both branches, so a refused run is held to it too.

I considered going further and requiring `again.img` to be byte-for-byte equal to `new.img`, as both hold the same tree with the same geometry. I leave that out, because it would be a claim about reproducible output and not about `--like`, and it belongs with tests of that property. What I do require is what the option promises: the recorded numbers, the file length, the message, and a model that is only read. None of this changes the program or loosens a check that exists today.

@@ -1,12 +1,15 @@
 // Images for a device: --like takes the block size, the size and the three
 // limits from the superblock of a model image, and the options given win
 // over it; the new image's superblock, as trelvik --info reads it, records
-// what was asked. The real images beside the project (version 2.0) are used
-// in place as models, skipped with a message where they are absent.
+// what was asked, and the new image is a model in its turn. A model is only
+// read, whatever the outcome: the real images beside the project (version 2.0)
+// are used in place as models, skipped with a message where they are absent.
 #include "pack_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace harness;
@@ -54,6 +57,37 @@
     return st.st_size;
 }
 
+// The whole of a file, to tell whether a run changed it. Compare with == inside EXPECT_TRUE: an
+// EXPECT_EQ that fails would print both images.
+std::string content_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line on standard error when the model's block size had to be searched for.
+std::string found_line(const std::string &model, uint32_t block_size, uint32_t block_count) {
+    return "trelvik-pack: " + model + ": block size " + std::to_string(block_size) +
+           " found in the superblock (" + std::to_string(block_count) + " blocks)\n";
+}
+
+// Packs the tree in/ of `cwd` into `image`, with `model` (also in `cwd`) as the model and
+// `options` besides. `recorded` is what the model's superblock holds, `want` what the new one must
+// hold. The options must not give the model's own block size, since no line is printed then.
+void expect_packed_like(const std::string &model, const superblock &recorded,
+                        const std::vector<std::string> &options, const std::string &image,
+                        const superblock &want, const std::string &cwd) {
+    SCOPED_TRACE(image + " made like " + model);
+    std::string before = content_of(cwd + "/" + model);
+    std::vector<std::string> args = {"-c", "in", "--like", model, "-i", image, "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    expect_outcome(run_pack(args, cwd),
+                   {0, "", found_line(model, recorded.block_size, recorded.block_count)});
+    EXPECT_EQ(info_of(image, cwd), want);
+    EXPECT_EQ(size_of(cwd + "/" + image), off_t(want.block_size) * want.block_count);
+    EXPECT_TRUE(content_of(cwd + "/" + model) == before) << model << " changed";
+}
+
 class PackLikeRealImage : public testing::TestWithParam<const char *> {};
 
 // The expected values are read from the model itself through info_of, so no table of numbers has
@@ -68,17 +102,19 @@
     temp_dir tmp;
     make_tree(tmp / "in", {file("index.html", "<p>new</p>\n"), dir("data")}, {});
     superblock want = info_of(model, tmp.path);
+    std::string before = content_of(model);
     run_result r = run_pack({"-c", "in", "--like", model, "-i", "new.img", "-q"}, tmp.path);
     // The line about the block size goes to standard error and is expected even with -q, which
     // leaves standard output empty.
-    expect_outcome(r, {0, "",
-                       "trelvik-pack: " + model + ": block size " +
-                           std::to_string(want.block_size) + " found in the superblock (" +
-                           std::to_string(want.block_count) + " blocks)\n"});
+    expect_outcome(r, {0, "", found_line(model, want.block_size, want.block_count)});
     EXPECT_EQ(info_of("new.img", tmp.path), want);
     // The cast comes before the multiplication so that the product is computed in off_t and cannot
     // wrap at 32 bits.
     EXPECT_EQ(size_of(tmp / "new.img"), off_t(want.block_size) * want.block_count);
+    // The model is the shared file itself, not a copy, so the run must leave it alone.
+    EXPECT_TRUE(content_of(model) == before) << model << " changed";
+    // The packer's own image hands the same numbers on.
+    expect_packed_like("new.img", want, {}, "again.img", want, tmp.path);
 }
 
 // Every version 2.0 image of the shared folder.
@@ -116,8 +152,9 @@
                           "(64 blocks)\n";
 
 // The model holds 64 * 4096 = 262144 bytes. With -b 512 that makes 512 blocks; with -s 128K the
-// 4096-byte blocks number 131072 / 4096 = 32. A -b of 3000 leaves 1144 bytes over after 87 blocks,
-// so that case is refused.
+// 4096-byte blocks number 131072 / 4096 = 32, and with -s 512K they number 524288 / 4096 = 128.
+// Given together, -b 512 and -s 128K make 131072 / 512 = 256 blocks. A -b of 3000 leaves 1144
+// bytes over after 87 blocks, so that case is refused.
 const like_case like_cases[] = {
     {"all_from_the_model", {"--like", "model.img"}, 0, found, {4096, 64, 32, 100000, 100}},
     {"limits_given",
@@ -138,6 +175,18 @@
      "",
      {4096, 64, 32, 100000, 100}},
     {"size_given", {"--like", "model.img", "-s", "128K"}, 0, found, {4096, 32, 32, 100000, 100}},
+    // The model's size is no upper bound.
+    {"larger_size_given",
+     {"--like", "model.img", "-s", "512K"},
+     0,
+     found,
+     {4096, 128, 32, 100000, 100}},
+    // The size given is counted in blocks of the size given, not of the model's.
+    {"block_size_and_size_given",
+     {"-b", "512", "--like", "model.img", "-s", "128K"},
+     0,
+     found,
+     {512, 256, 32, 100000, 100}},
     {"block_size_not_dividing_the_models_size",
      {"--like", "model.img", "-b", "3000"},
      1,
@@ -162,6 +211,13 @@
      0,
      "trelvik-pack: wide.img: block size 4096 found in the superblock (16 blocks)\n",
      {4096, 16, 255, 2147483647, 1022}},
+    // Without a search the limits are checked all the same.
+    {"model_over_the_limits_at_its_block_size",
+     {"--like", "wide.img", "-b", "4096"},
+     255,
+     "trelvik-pack: wide.img: the superblock records name_max 300, above the filesystem's 255: "
+     "give --name-max\n",
+     {}},
     {"model_missing",
      {"--like", "none.img"},
      255,
@@ -179,16 +235,15 @@
 
 // Models made by the image builder: model.img (64 blocks of 4096 bytes,
 // limits 32, 100000 and 100) and wide.img (16 blocks, name_max 300, above
-// what the filesystem takes).
-TEST_P(PackLikeTest, OptionsGivenWinOverTheModel) {
-    const like_case &c = GetParam();
-    temp_dir tmp;
+// what the filesystem takes). They are written to `dir`, beside the tree in/
+// that the tests pack.
+void make_models(const std::string &dir) {
     imgbuild::BuildOptions opt;
     opt.geo.block_count = 64;
     opt.name_max = 32;
     opt.file_max = 100000;
     opt.attr_max = 100;
-    write_image(tmp / "model.img", build(imgbuild::make_dir(""), opt).image);
+    write_image(dir + "/model.img", build(imgbuild::make_dir(""), opt).image);
     // Resets the options, so that the limits set for model.img do not carry over into wide.img.
     opt = {};
     opt.geo.block_count = 16;
@@ -197,9 +252,17 @@
         imgbuild::superblock_bytes({.block_size = 4096, .block_count = 16, .name_max = 300});
     // Has to come before wide.image is written out, so that the file carries the name_max of 300.
     patch_entry(&wide, "/", imgbuild::TYPE_INLINESTRUCT, {record.begin(), record.end()});
-    write_image(tmp / "wide.img", wide.image);
+    write_image(dir + "/wide.img", wide.image);
     // in/a.txt is both the tree to pack and, in model_not_an_image, a model without a superblock.
-    make_tree(tmp / "in", {file("a.txt", "alpha\n")}, {});
+    make_tree(dir + "/in", {file("a.txt", "alpha\n")}, {});
+}
+
+TEST_P(PackLikeTest, OptionsGivenWinOverTheModel) {
+    const like_case &c = GetParam();
+    temp_dir tmp;
+    make_models(tmp.path);
+    std::string model_before = content_of(tmp / "model.img");
+    std::string wide_before = content_of(tmp / "wide.img");
 
     std::vector<std::string> args = {"-c", "in", "-i", "new.img", "-q"};
     // The case's own options follow the common ones, each as a separate argument.
@@ -208,11 +271,18 @@
     if (c.status == 0) {
         EXPECT_EQ(info_of("new.img", tmp.path), c.want);
         EXPECT_EQ(size_of(tmp / "new.img"), off_t(c.want.block_size) * c.want.block_count);
+        // Listed before the second run, which adds again.img.
+        EXPECT_EQ(names_in(tmp.path),
+                  (std::vector<std::string>{"in", "model.img", "new.img", "wide.img"}));
+        expect_packed_like("new.img", c.want, {}, "again.img", c.want, tmp.path);
     } else {
         // The exact listing shows that a refused run leaves neither new.img nor a temporary file
         // behind.
         EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"in", "model.img", "wide.img"}));
     }
+    // Refused or not, a run only reads its model.
+    EXPECT_TRUE(content_of(tmp / "model.img") == model_before) << "model.img changed";
+    EXPECT_TRUE(content_of(tmp / "wide.img") == wide_before) << "wide.img changed";
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -220,4 +290,29 @@
 INSTANTIATE_TEST_SUITE_P(Like, PackLikeTest, testing::ValuesIn(like_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each image is the model of the next, so an option given once holds for all the later images
+// until another option replaces it.
+TEST(PackLikeChainTest, OptionsGivenOnceReachTheLaterImages) {
+    struct step {
+        std::string image;
+        std::vector<std::string> options; // besides --like
+        superblock want;
+    };
+    const step steps[] = {
+        {"first.img", {"--name-max", "40"}, {4096, 64, 40, 100000, 100}},
+        {"second.img", {"-b", "512"}, {512, 512, 40, 100000, 100}},
+        {"third.img", {"-s", "128K", "--attr-max", "0x80"}, {512, 256, 40, 100000, 128}},
+        {"fourth.img", {"--file-max", "5000"}, {512, 256, 40, 5000, 128}},
+    };
+    temp_dir tmp;
+    make_models(tmp.path);
+    std::string model = "model.img";
+    superblock recorded = {4096, 64, 32, 100000, 100};
+    for (const step &s : steps) {
+        expect_packed_like(model, recorded, s.options, s.image, s.want, tmp.path);
+        model = s.image;
+        recorded = s.want;
+    }
+}
+
 } // namespace
